The tests for InputFile and PageBuffer say little about failure. InputFile::open is checked against only two failing paths, so nothing covers a path that leads through a regular file, a dangling link or a link to a folder. PageBuffer::reserve is never asked for memory the system cannot supply, although callers rely on its false answer. When the piecewise read test fails, it hides the reason for a failed open, can loop without end, and prints two texts of thousands of characters. Cover these failures and make that test's own failures short and precise.

The table of open cases holds one file that opens and two paths that fail: a missing file, reported as "open <path>: No such file or directory", and the temporary folder itself, reported as "read <path>: Is a directory". These two pin the shape of the message, but both are plain paths. Nothing checks which path the message names when the path asked for and the place it leads to differ, and nothing checks a reason other than those two.

Three more rows close that gap. A path below the regular file f.lua makes the system answer "Not a directory", and this happens at the open step, just as for the missing file. A link whose target does not exist fails at open with "No such file or directory", and a link to the folder fails as a read with "Is a directory". In both link cases I expect the message to carry the link's path, because InputFile::open promises to name the path it was given. I give the links relative targets, "missing.lua" and ".", so they resolve inside the temporary folder however that folder's own path is written.

The loop over the table compares only messages, and it uses an empty string to stand for success. An open that fails with an empty message would therefore pass as if the file had opened. Comparing has_value() with c.error.empty() separates the two situations, and the existing message comparison stays as it is. For the row of f.lua, an error with empty text passes today; with the extra comparison, it fails because false is not equal to true.

The read test has a different weakness: its checks are right, but their output is poor. ASSERT_TRUE(file.has_value()) reports only that the value is false, although the error already holds the step, the path and the reason. The check inside the loop does stream its message, so I follow that style for the open as well. For a read that fails midway I also add the number of bytes already collected, since a failure after 0 bytes and one after 6,000 bytes point to different causes.

The loop also trusts the count that read returns. A count above 3,000 would make append copy from beyond the end of piece, and a read that never returns 0 would keep the loop running while the string grows. Checking *n against sizeof piece before the append, and the collected size against the content size after it, turns both into ordinary test failures. A correct reader reaches exactly 10,000 bytes and then gets 0, so neither bound can trip on it.

The final EXPECT_EQ(read, content) compares two long strings. If a reader stopped early at 9,000 bytes, the failure would print 9,000 and 10,000 characters of 'x', and the useful fact would be buried. With separate checks for the size and for the first byte that is not 'x', the same fault prints 9000 against 10000, while the byte check passes. Because content consists of 'x' alone, the two checks together are exactly as strict as the old comparison. A custom comparison helper would also work, but find_first_not_of already gives the position.

For PageBuffer, the declared contract is that reserve returns false when the system has no memory. To provoke this without straining the machine, the request must exceed the address space, not merely the installed memory. The largest size_t is a poor choice: rounding 18446744073709551615 up to a page of 4096 bytes can wrap around to 0 and would test arithmetic instead of refusal. Half of it, 9223372036854775807 on a 64-bit system, rounds up to 9223372036854775808, which still fits in size_t and is far beyond what a process can map.

I want the refusal checked in two states. An empty buffer should still have a null data() and a capacity of 0 afterwards. A buffer that holds one page should keep its capacity and its first and last bytes, and it should still be able to grow to two pages. The header says that held bytes are kept, but it does not spell out the state after a refusal. The implementation probably leaves its members alone when the system says no, and this is the behaviour a caller needs in order to report the error and carry on. The capacity is an ASSERT, so the bytes are not touched if the page has been lost.

I leave out a read that fails after a successful open, because I see no dependable way to cause one with an ordinary file in a temporary folder. The only supporting changes are the headers for the filesystem calls and for numeric_limits. The classes themselves need no change, since the new expectations describe what they are already meant to do.

@@ -1,5 +1,7 @@
 // Reading a file front to back, and pages of memory that grow and are given back.
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     velmora::testing::TempDir dir;
     const auto file = dir.write("f.lua", "VelmoraDB = {}");
     const auto missing = dir.path() / "missing.lua";
+    const auto belowFile = file / "f.lua";
+    // Failures on a link name the link that was asked for, not the place it points to.
+    const auto dangling = dir.path() / "dangling.lua";
+    std::filesystem::create_symlink("missing.lua", dangling);
+    const auto folderLink = dir.path() / "folder.lua";
+    std::filesystem::create_directory_symlink(".", folderLink);
     struct Case {
         std::filesystem::path path;
         std::string error;  // empty: opens
@@ -29,9 +37,14 @@
         {file, ""},
         {missing, "open " + missing.string() + ": No such file or directory"},
         {dir.path(), "read " + dir.path().string() + ": Is a directory"},
+        {belowFile, "open " + belowFile.string() + ": Not a directory"},
+        {dangling, "open " + dangling.string() + ": No such file or directory"},
+        {folderLink, "read " + folderLink.string() + ": Is a directory"},
     };
     for (const auto& c : cases) {
         auto opened = InputFile::open(c.path);
+        // An error without a text must not pass for a file that opened.
+        EXPECT_EQ(opened.has_value(), c.error.empty()) << c.path;
         EXPECT_EQ(opened ? std::string() : opened.error().message(), c.error) << c.path;
     }
 }
@@ -40,7 +53,7 @@
     velmora::testing::TempDir dir;
     const std::string content(10'000, 'x');
     auto file = InputFile::open(dir.write("f.lua", content));
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(file->sizeAtOpening(), content.size());
     InputFile moved = std::move(*file);
     std::string read;
@@ -49,11 +62,16 @@
     char piece[3000];
     for (;;) {
         auto n = moved.read(piece, sizeof piece);
-        ASSERT_TRUE(n.has_value()) << n.error().message();
+        ASSERT_TRUE(n.has_value()) << n.error().message() << " after " << read.size() << " bytes";
+        ASSERT_LE(*n, sizeof piece) << "after " << read.size() << " bytes";
         if (*n == 0) break;
         read.append(piece, *n);
+        // Ends the loop should the 0 never come.
+        ASSERT_LE(read.size(), content.size()) << "read on past the end";
     }
-    EXPECT_EQ(read, content);
+    // Size and bytes apart: comparing the strings would print both in full on a failure.
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_EQ(read.find_first_not_of('x'), std::string::npos) << "position of the first wrong byte";
 }
 
 TEST(PageBuffer, GrowsKeepingItsBytesAndGivesWholePagesBack) {
@@ -83,5 +101,27 @@
     EXPECT_EQ(owner.released(), owner.capacity());
 }
 
+TEST(PageBuffer, RefusesMoreThanTheSystemHasAndStaysUsable) {
+    const size_t page = PageBuffer::pageSize();
+    // More than a process can address, yet far enough below the largest size_t that rounding up
+    // to a whole page does not wrap around to a small number.
+    const size_t tooMuch = std::numeric_limits<size_t>::max() / 2;
+    PageBuffer buffer;
+    EXPECT_FALSE(buffer.reserve(tooMuch));
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0u);
+
+    ASSERT_TRUE(buffer.reserve(page));
+    buffer.data()[0] = 'a';
+    buffer.data()[page - 1] = 'z';
+    EXPECT_FALSE(buffer.reserve(tooMuch));
+    // The page held before the refusal is still there, and the buffer can still grow.
+    ASSERT_EQ(buffer.capacity(), page);
+    EXPECT_EQ(buffer.data()[0], 'a');
+    EXPECT_EQ(buffer.data()[page - 1], 'z');
+    ASSERT_TRUE(buffer.reserve(2 * page));
+    EXPECT_EQ(buffer.data()[page - 1], 'z');
+}
+
 }  // namespace
 }  // namespace velmora::platform
